The tests cover $EDITOR only as a bare command name, and nothing checks directly that the editor settings are read correctly from the real environment. Cover an $EDITOR that carries its own option, and the reading of both variables, set and unset, so that a mix-up cannot go unnoticed.

The table of verb cases passes the environment as a value. In the case where Visual is empty and Editor is set, Editor is a single word and the parameters are empty. That case yields two words, the editor and "/p/a.tarvo". It would still pass if the Editor text were used whole as the program name, or if the parameters were lost whenever Editor is the entry chosen. The declaration of ShellVerbCommand promises that each of the two variables is split at blanks, so this deserves a case of its own.

The table also cannot show whether ReadShellEnvironment fills its two fields from the right variables, because the cases supply a TShellEnvironment directly. Swapped fields would make the user's second choice win over the first. Starting another stand-in editor through EDITOR would exercise this only indirectly, with a script and a wait. Calling ReadShellEnvironment and comparing its fields is quicker, and a failure points straight at the field that is wrong.

For the table, Editor "ed -s" with an empty Visual and the parameter "+3" must give "ed", "-s", "/p/a.tarvo", "+3", in that order. For the reader, VISUAL "vi -R" and EDITOR "ed -s" must come back unchanged, since splitting belongs to ShellVerbCommand. The two values differ so that a swap fails. After VISUAL is removed, Visual must be empty while Editor still holds "ed -s", which shows that the reader does not itself put one variable in place of the other. After EDITOR is removed too, both fields must be empty, as TShellEnvironment documents for unset variables.

setenv changes the whole test process, so the test has to set both variables before the first read; whatever the developer's own session holds then cannot affect the result. It ends with both unset, so its values do not leak into a later test. No program is started, so the new checks need neither a scratch folder nor a deadline.

@@ -42,6 +42,8 @@
       {"print", "/p/a.tarvo", "", {}, {"xdg-open", "/p/a.tarvo"}},
       {"edit", "/p/a.tarvo", "", {}, {"xdg-open", "/p/a.tarvo"}},
       {"edit", "/p/a.tarvo", "", {"", "nano"}, {"nano", "/p/a.tarvo"}},
+      // Editor is split at blanks too, and the parameters still follow the file.
+      {"edit", "/p/a.tarvo", "+3", {"", "ed -s"}, {"ed", "-s", "/p/a.tarvo", "+3"}},
       {"EDIT",
        "/p/a.tarvo",
        "+3  -R",
@@ -54,6 +56,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(ShellVerbCommand(c.Verb, c.File, c.Params, c.Env), c.Expected)
         << c.Verb << " " << c.File;
+}
+
+// The two values differ, so that swapped fields would show. Each comes back whole; splitting is
+// the business of ShellVerbCommand.
+TEST(ReadShellEnvironment, ReadsEachVariableIntoItsOwnField) {
+  setenv("VISUAL", "vi -R", 1);
+  setenv("EDITOR", "ed -s", 1);
+  const TShellEnvironment both = ReadShellEnvironment();
+  EXPECT_EQ(both.Visual, "vi -R");
+  EXPECT_EQ(both.Editor, "ed -s");
+  unsetenv("VISUAL");
+  const TShellEnvironment editorOnly = ReadShellEnvironment();
+  EXPECT_EQ(editorOnly.Visual, "");
+  EXPECT_EQ(editorOnly.Editor, "ed -s");
+  unsetenv("EDITOR");
+  const TShellEnvironment neither = ReadShellEnvironment();
+  EXPECT_EQ(neither.Visual, "");
+  EXPECT_EQ(neither.Editor, "");
 }
 
 TEST(ShellVerb, StartsTheEditorWithoutWaitingAndWithoutAShell) {
